The test of the light-limit button never switches the button off by hand, although that is an ordinary way to close the dialog. It also edits the hard limit in just one event, the project's close, so a dialog that loses the user's limit when closed another way would pass unnoticed.

Please have the test cover switching the button off, closing the dialog while no camera is active, and an edited hard limit surviving each way of closing. After every event it should check the limit the dialog shows and the limit the settings hold.

The test runs a table of events, and after each one it compares three facts: whether the button is enabled, whether it is checked, and whether a dialog exists. This is enough to follow the button, but it says little about the limits, which are what the user opens the dialog to change. The stored hard limit is compared only inside the last event, once before the project closes and once after.

The first gap is the button itself. Several events trigger it to open the dialog, and the dialog then goes away through its Close button, its close box or the project's close. No event triggers the checked button, so nothing proves that switching it off closes the dialog. The builder's header promises exactly this, so it is a contract I can rely on for an expected row.

The second gap is in what happens to an edited value. The Close button event and the close box event both close a dialog whose limit nobody has changed. If the dialog forgot to store its limit on either of those paths, the preference would still hold 8 and both rows would pass. Only the project's close uses a changed value, 6, and can therefore notice a loss.

I want the limits to be part of each row's expectation, so that they are compared after every event in the same way as the button's state. The row gets two more values: the hard limit that the open dialog shows, and the hard limit that the settings hold. They have to be separate, because an edit waiting in an open dialog is precisely the case where they differ. While no dialog is open, the shown value is 0 by the test's own convention.

An alternative is a second test of its own for the limits. I prefer to continue the existing table, because its events already share one running editor and build on each other's state. The editor is started once a process, so a second test would probably depend on how the test program is launched, and that would have to be checked first. More rows avoid the question and keep the event names as failure labels.

The new rows go between the close box event and the project's close. They start by opening the dialog and setting the limit to 7, which gives a row where the dialog shows 7 and the settings hold 8. Then the active camera becomes invalid while that edit is pending. The button must be disabled, but the dialog stays open, still shows 7, and the settings still hold 8. This pins down that losing the camera neither stores the edit nor throws it away.

Next the close box closes that dialog while there is still no camera. The existing closing events expect the button to stay enabled, since the camera remains active there. With no camera the expected answer is different: the button is released, remains disabled, and the settings now hold 7. A builder that enabled its button whenever the dialog closed would satisfy every present row and fail this one.

After that the camera is made active again, in the same call that the table already uses for this purpose, and the button is triggered. The new dialog must show 7, the value left by the previous one. So the row checks the direction from the settings into a dialog, which no present row does with a value other than the one in force at the start. Then the limit is set to 6 and the button is triggered a second time, now switching it off. The expected result is an enabled, unchecked button, no dialog, and 6 in the settings.

The last new row opens the dialog, finds 6 in it, puts 8 back and presses the Close button. That proves the Close button stores an edit too. It also returns the settings to 8, so the project's close event keeps its meaning: it still sets 6, still finds 8 in the settings before the close, and still expects 6 after it.

To see the difference with concrete values, suppose that switching the button off closed the dialog without storing its limit. Under the present rows nothing triggers a checked button, so the fault leaves no trace. Under the new rows the settings hold 7 when the limit is set to 6 and the button is switched off. The row expects 6, so the comparison fails with that event's text. Similarly, a close box that lost the edit would leave 8 where 7 is expected.

The values are chosen with some care. The limit 6 is already accepted by the spin box, 8 is the value already in force, and 7 lies between them, so the range of the spin box cannot interfere. The rows before the new ones expect 8 in the settings, which is the declared default of the hard limit, and the dialog of those rows is closed without an edit. The advised limit has its own field in the settings, so I compare it with its value at the start after every event. Editing only the hard limit must not move it.

The two early camera events deserve one more check. They expect a dialog to exist after the camera goes and after it returns, but they would accept a different dialog from the one opened earlier. The minimised event already compares against the first dialog, so I compare against the same pointer in both camera events. Together with the shown limit this confirms that the dialog stays the same one throughout.

Finding the spin box, editing it and pressing the Close button now happen in several rows, so they belong in the fixture. The helpers that edit and press assert that the widget or dialog they need exists, because a missing one should be a readable failure and not a crash. Such an assertion leaves only the helper, and the loop then still reports the row's state. The reader of the shown limit gives 0 without a spin box, so an open dialog lacking that box fails its comparison as well.

The final comparison with 6 after the project's close moves from the event into its row. It is evaluated directly after the event returns, with the same expected value, so nothing is weakened. The comparison with 8 in the middle of that event has to remain where it is, since the row sees only the end of the event. The opening comment and the comment on the row's structure both describe what is checked, so they need to mention the limits too.

@@ -1,6 +1,7 @@
 // The light-limit checker's entry in the core plug-in's "Utilities" tool bar over a table of events (the start,
-// a camera made active and invalid, toggles, a minimised dialog, its Close button and close box, the project's
-// close): its button's state and dialog after each, and the limits the closing dialog stores.
+// a camera made active and invalid, toggles on and off, a minimised dialog, its Close button and close box, the
+// hard limit edited before each way of closing, the project's close): after each, its button's state, its
+// dialog, the hard limit the dialog shows and the limits the settings hold.
 #include <QtGui/QAction>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
@@ -74,19 +75,44 @@
     DialogTest::TearDown();
   }
 
+  // The hard limit's spin box in the open dialog, null while no dialog is open.
+  QSpinBox* hardLimitBox() const {
+    QDialog* dialog = builder_->dialog();
+    return dialog ? dialog->findChild<QSpinBox*>(QStringLiteral("spinHardLimit_")) : nullptr;
+  }
+  // The hard limit the open dialog shows, 0 while no dialog is open.
+  int shownHardLimit() const {
+    QSpinBox* box = hardLimitBox();
+    return box ? box->value() : 0;
+  }
+  void editHardLimit(int limit) {
+    QSpinBox* box = hardLimitBox();
+    ASSERT_TRUE(box);
+    box->setValue(limit);
+  }
+  void pressCloseButton() {
+    ASSERT_TRUE(builder_->dialog());
+    builder_->dialog()->findChild<QPushButton*>(QStringLiteral("btnClose_"))->click();
+    settle();
+  }
+
   JEditor::LightLimitBuilder* builder_ = nullptr;
   QAction* button_ = nullptr;
   Utils::Ref<JEditor::CameraSelect> cameras_;
 };
 
 // One event and the state expected once it has run: whether the button is enabled, whether it is
-// checked, and whether a dialog exists. The event's text labels any failure.
+// checked, whether a dialog exists, the hard limit that dialog shows (0 without a dialog) and the
+// hard limit in the settings. The last two differ while an edit waits in an open dialog. The event's
+// text labels any failure.
 struct Step {
   const char* event;
   std::function<void()> run;
   bool enabled;
   bool on;
   bool open;
+  int shown;
+  unsigned int stored;
 };
 
 TEST_F(LightLimitUtility, TheButtonFollowsTheActiveCameraAndTheDialog) {
@@ -94,22 +120,24 @@
   EXPECT_TRUE(button_->isCheckable());
   JEditor::LightLimitPref* prefs = appPrefsPage<JEditor::LightLimitPref>("Core/Utilities/Light Limits");
   ASSERT_TRUE(prefs);
+  // No step edits the advised limit, so it must keep this value whatever happens to the hard one.
+  const unsigned int advised = prefs->advisedLimit();
   // Filled by the step that first opens the dialog and compared in the next one, so it lives
   // outside the steps and is captured by reference.
   QDialog* first = nullptr;
   const Step steps[] = {
-      {"start", [] {}, false, false, false},
+      {"start", [] {}, false, false, false, 0, 8u},
       {"the sample opens, its camera made active", [this] {
          // A fatal assertion leaves only this lambda; the loop still goes on to check the step's
          // expected state.
          ASSERT_TRUE(openSample().valid());
          cameras_->setCamera(J::Camera::find("camera"), true, false);
-       }, true, false, false},
+       }, true, false, false, 0, 8u},
       {"toggled on", [&] {
          // Triggering a checkable action flips its state, which is what opens the dialog here.
          button_->trigger();
          first = builder_->dialog();
-       }, true, true, true},
+       }, true, true, true, 8, 8u},
       {"minimised, then toggled on", [&] {
          first->showMinimized();
          // Called directly, because triggering the button, already checked, would switch it off. A
@@ -117,25 +145,59 @@
          builder_->toggled(true);
          EXPECT_EQ(builder_->dialog(), first) << "no second dialog";
          EXPECT_FALSE(first->isMinimized()) << "restored";
-       }, true, true, true},
-      {"no camera active", [this] { builder_->onActiveCameraChanged(J::Camera()); }, false, true, true},
-      {"the camera active again", [this] { cameras_->setCamera(J::Camera::find("camera"), true, false); },
-       true, true, true},
+       }, true, true, true, 8, 8u},
+      {"no camera active", [&] {
+         builder_->onActiveCameraChanged(J::Camera());
+         EXPECT_EQ(builder_->dialog(), first) << "the same dialog stays open";
+       }, false, true, true, 8, 8u},
+      {"the camera active again", [&] {
+         cameras_->setCamera(J::Camera::find("camera"), true, false);
+         EXPECT_EQ(builder_->dialog(), first) << "the same dialog stays open";
+       }, true, true, true, 8, 8u},
       {"its Close button", [this] {
          // Closing from inside the dialog must also release the button, which is why the step
          // expects it unchecked but still enabled: the camera remains active.
-         builder_->dialog()->findChild<QPushButton*>(QStringLiteral("btnClose_"))->click();
-         settle();
-       }, true, false, false},
+         pressCloseButton();
+       }, true, false, false, 0, 8u},
       {"toggled on, closed by its close box", [this] {
          button_->trigger();
          ASSERT_TRUE(builder_->dialog());
          builder_->dialog()->close();
          settle();
-       }, true, false, false},
+       }, true, false, false, 0, 8u},
+      {"toggled on, the hard limit set to 7", [this] {
+         button_->trigger();
+         editHardLimit(7);
+       }, true, true, true, 7, 8u},
+      // The edit still waits in the dialog as the camera goes; it must be neither stored nor lost.
+      {"no camera active beside the edited limit", [this] { builder_->onActiveCameraChanged(J::Camera()); },
+       false, true, true, 7, 8u},
+      {"closed by its close box with no camera active", [this] {
+         // The closing dialog releases the button but must not enable it: that is the camera's part.
+         ASSERT_TRUE(builder_->dialog());
+         builder_->dialog()->close();
+         settle();
+       }, false, false, false, 0, 7u},
+      {"the camera active once more", [this] { cameras_->setCamera(J::Camera::find("camera"), true, false); },
+       true, false, false, 0, 7u},
+      // A new dialog starts from the limit the last one stored.
+      {"toggled on again", [this] { button_->trigger(); }, true, true, true, 7, 7u},
+      {"the hard limit set to 6, toggled off", [&] {
+         editHardLimit(6);
+         EXPECT_EQ(prefs->hardLimit(), 7u) << "stored as the dialog closes";
+         // The button is checked, so this trigger switches it off and with it closes the dialog.
+         button_->trigger();
+         settle();
+       }, true, false, false, 0, 6u},
+      {"toggled on, the hard limit set back to 8, its Close button", [this] {
+         button_->trigger();
+         EXPECT_EQ(shownHardLimit(), 6) << "the limit stored by switching off";
+         editHardLimit(8);
+         pressCloseButton();
+       }, true, false, false, 0, 8u},
       {"toggled on, the hard limit set to 6, the project closes", [&] {
          button_->trigger();
-         builder_->dialog()->findChild<QSpinBox*>(QStringLiteral("spinHardLimit_"))->setValue(6);
+         editHardLimit(6);
          // The spin box already shows 6 while the preference keeps 8. Only the closing dialog
          // hands its limits over.
          EXPECT_EQ(prefs->hardLimit(), 8u) << "stored as the dialog closes";
@@ -145,10 +207,9 @@
          bool closed = true;
          files().closeOpenFiles(&closed);
          settle();
-         // The step never closes the dialog itself, so the stored 6 shows that the project's close
-         // did so and kept the limits.
-         EXPECT_EQ(prefs->hardLimit(), 6u);
-       }, false, false, false},
+         // The step never closes the dialog itself, so the stored 6 it expects shows that the
+         // project's close did so and kept the limits.
+       }, false, false, false, 0, 6u},
   };
   // The checks do not stop the loop, so one run can report the failures of several steps, each
   // under its event's name.
@@ -157,6 +218,9 @@
     EXPECT_EQ(button_->isEnabled(), step.enabled) << step.event;
     EXPECT_EQ(button_->isChecked(), step.on) << step.event;
     EXPECT_EQ(builder_->dialog() != nullptr, step.open) << step.event;
+    EXPECT_EQ(shownHardLimit(), step.shown) << step.event;
+    EXPECT_EQ(prefs->hardLimit(), step.stored) << step.event;
+    EXPECT_EQ(prefs->advisedLimit(), advised) << step.event;
     if (builder_->dialog()) {
       EXPECT_TRUE(builder_->dialog()->isVisible()) << step.event;
     }
